The test that runs the clear choices case by case rebuilds the full set of 480 generated results before each case, even though the previous clear deleted only some of them. Those inserts are wasted work in the test's main loop. Each case should still start from the complete table, and the test should confirm that, but rows still in the table should not be written again.

The loop over `cases` calls `Fresh()` before each case, because the previous case's clear has deleted rows. `Fresh()` generates 480 rows and passes each one to `cbinsert`, so a case costs 480 inserts however few rows were lost. If a clear deletes only idents 4, 9 and 20, the next case still writes 480 rows to recover three. `cbinsert` works on a table with an index that has to be kept in step, so the inserts are probably the largest cost of the loop. I have not measured this, but the number of inserts follows directly from the code.

The generated values are already kept in `written_`, and every record field that the insert loop sets comes from a `Written` value. Generating and inserting can therefore be separated: `Fresh()` fills `written_` first, and a helper, `WriteRowsExcept`, then inserts the rows whose idents are not in a given set. `Fresh()` passes an empty set and so still inserts all 480 rows. The case loop passes `Remaining()`. In the example above that set holds 477 idents, so three rows are inserted instead of 480. The helper still uses one handle and one lock for all its inserts.

I considered passing the previous case's expected set, but that would trust the clear under test. If a clear wrongly deleted an extra row, the row would stay missing and later cases would fail for a reason that is not theirs. Asking the table what it holds restores such a row, and it also avoids inserting a second copy of a row that a clear failed to delete. Copying the files of a filled table would save inserts too, but it would tie the test to the table's file layout.

The rows that are put back are probably appended after the surviving ones, so their order in the table can differ from ident order. That should not matter here, since the idents are compared as sets. The first case needs no special handling: if the fixture's table is still complete, nothing is written. There is one trade-off. Surviving rows are no longer rewritten, so a clear that changed fields of a row it kept would carry that change into the next case. A clear is only meant to delete rows, remove their Detailed Analysis folders and pack the table, so I accept this.

Because a case now depends on the restore, the loop should pin it down. Before the expected set is worked out, I assert that `Remaining()` equals `All()`, with a message of its own, so that an incomplete restore is not mistaken for a fault in the clear. This costs one more walk over the table per case. The check that the expected set is not empty and the call to `CheckTestAndClear` stay as they are, and row 17 is still marked as the running analysis at the end of `Fresh()`.

@@ -95,10 +95,6 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) % n;
     };
-    // One handle and one lock serve all 480 inserts.
-    LocalTableHandle local(&ResultsDb);
-    DatabaseLockGuard lock;
-    auto row = std::make_unique<CombinationResult>();
     for (int32_t i = 1; i <= 480; ++i) {
       Written w{};
       w.ident = i;
@@ -116,6 +112,22 @@
       w.ls = kSides[next(3)];
       // About one row in 13 is marked non-deletable.
       w.nondelete = next(13) == 0;
+      written_.push_back(w);
+    }
+    WriteRowsExcept({});
+    // This marks row 17 as the running analysis; TearDown resets the ident to 0 so other tests are
+    // not affected.
+    AnalysisCombinationIdent = kAnalysed;
+  }
+  // Inserts the rows of written_ whose idents are not in `present`: all of them into a new table,
+  // or after a clear only the ones it deleted.
+  void WriteRowsExcept(const std::set<int32_t>& present) {
+    // One handle and one lock serve all the inserts.
+    LocalTableHandle local(&ResultsDb);
+    DatabaseLockGuard lock;
+    auto row = std::make_unique<CombinationResult>();
+    for (const Written& w : written_) {
+      if (present.count(w.ident)) continue;
       *row = CombinationResult{};
       row->ident = w.ident;
       row->str_ident = w.setup;
@@ -131,11 +143,7 @@
       row->ls[0] = w.ls;
       row->nondelete[0] = w.nondelete ? 'Y' : 'N';
       ASSERT_EQ(cbinsert(nullptr, &local.handle, row.get(), nullptr), 0);
-      written_.push_back(w);
-    }
-    // This marks row 17 as the running analysis; TearDown resets the ident to 0 so other tests are
-    // not affected.
-    AnalysisCombinationIdent = kAnalysed;
+    }
   }
   void TearDown() override { AnalysisCombinationIdent = 0; }
 
@@ -312,9 +320,11 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the full table again, since the previous case's clear deleted rows. A
-    // non-empty expected set keeps a case from passing vacuously.
-    Fresh();
+    // Each case starts from the full table again. Only the rows that the previous case's clear
+    // deleted are written back, which saves inserting all 480 for every case. A non-empty expected
+    // set keeps a case from passing vacuously.
+    WriteRowsExcept(Remaining());
+    ASSERT_EQ(Remaining(), All()) << "the deleted rows were not all written back";
     const auto expected = MustGo(c.chosen);
     EXPECT_FALSE(expected.empty());
     CheckTestAndClear(c.selection, expected);
